A search for "cat" finds a copy that says "my cat😀 sleeps", but the word is not recognised when the copy's paragraphs are read back, so the snippet cannot mark it. The same happens when a word touches a rare Han character outside the basic plane, as in "cat𠮷野家". Reading a paragraph should separate words from their surroundings exactly as the query and the indexed text are separated, so that whole words beside such characters are found and marked. What a query parses to and what the index receives must stay the same.

The weakness is in how a paragraph is re-read for words. `rangesIn()` folds the whole paragraph with `foldMapped()`, searches the folded text for each folded word, and accepts a hit only when `isWordUnit()` says that the units on both sides are not part of a word. `isWordUnit()` looks at a single UTF-16 unit, and it returns true for any surrogate, whatever code point the pair stands for.

That answer is wrong for many code points beyond the basic plane. An emoji is a symbol, so `isWordCode()` rejects it once the pair is joined. A Han character such as U+20BB7 is excluded by `isCjk()`, again on the joined code. The half of a pair carries none of that information, so `isWordUnit()` guesses, and it guesses that the neighbour is a letter.

Take the query "cat" and the paragraph "my cat😀 sleeps". Folding changes nothing here, so "cat" is found at 3 and ends at 6. The unit at 6 is the high surrogate of the emoji, so `isWordUnit(text, 6)` is true and the hit is thrown away. `rangesIn()` yields no range for this paragraph, and the snippet then probably comes from another place in the copy, with nothing marked.

The rest of the file reads the same text differently. `parse()` steps through joined code points, so the query "cat😀" gives the word "cat" and drops the emoji. `wordText()` also works on code points and blanks the Han letters, so "cat𠮷野家" reaches the word index as "cat" followed by four spaces, two of them for the surrogate pair. The index can therefore answer with a copy in which the second reading does not recognise the word, and the user sees a result without the reason for it.

The smallest repair would be to let `isWordUnit()` join the pair before it classifies the neighbour. That cures both examples, but it leaves the cause in place: the question of where a word ends is answered once in `parse()`, again in `cjkText()` by tracking `inRun`, and a third time by the boundary test in `rangesIn()`. These answers have to agree, and nothing in the code makes them agree. I prefer to have one splitter and let each of those functions use it.

The loop in `parse()` is already that splitter, mixed with the bookkeeping for duplicates. I move the loop into a template, `forEachTerm()`, which calls a visitor with the start and end of each term and whether it is a CJK run. It closes a term at a code that is neither CJK nor a word code, and at a switch between the two kinds, exactly as `parse()` does now. `parse()` keeps only the decision about what to do with a term: a run is compared as typed and a word by its folded form, a word that folds to nothing is dropped, and a repeated term is skipped.

In `rangesIn()` the word search then becomes a comparison. Each non-CJK term of the paragraph is folded and looked up in `terms.folded`, and a match contributes its own start and end. A whole word is whole by construction, so "cat" still cannot match inside "concatenate", because that is a single term with a different folded form. For "my cat😀 sleeps" the terms are 0 to 2, 3 to 6 and 9 to 15, the second one folds to "cat", and the range is 3 to 6.

This also removes the need for the position map. `foldMapped()` records where each folded unit came from only so that an offset in the folded paragraph can be carried back. With terms cut from the original paragraph, the offsets are already the right ones. The folding itself moves into `fold()` with the same steps: ASCII is lowered directly, other codes are reduced to the first code of their canonical decomposition, marks are dropped, and the rest is case folded.

One detail of the old map deserves care. Marks count as word codes, so a mark after a CJK letter opens a word. In "か" followed by U+3099 and "cat", the term runs from 1 to 5, although the mark belongs to the kana. The present code starts the range at 2, because the dropped mark leaves no folded unit and the "c" maps to 2. Using the bare term start would put the opening mark of the snippet between the kana and its voicing sign, so I move the start past leading marks with a small helper, `pastMarks()`, and the range still starts at 2.

I could instead forbid a mark from opening a word inside `forEachTerm()`, which would make the helper unnecessary. However, `parse()` keeps words as typed, and a query with a leading mark would then give a different word. I do not want this work to alter what a query parses to, so the adjustment stays where the range is built.

The index text must not move at all. `textindex.cpp` passes the result of `wordText()` both when it inserts words and when it removes them, so a different result for the same text could leave old entries behind. With `forEachTerm()`, `wordText()` replaces each whole run by as many spaces as it has units, where it now does so one code point at a time, and the length and the result are equal. `cjkText()` still writes each run on its own line, because two neighbouring runs are always separated by at least one code that is not CJK.

`pastMarks()` and `forEachCodePoint()` both need the code point that begins at a given offset, so I take that step out as `codeAt()`. A high surrogate followed by a low one is joined, and a lone surrogate is returned as it is. A lone surrogate beside a word now acts as a separator in a paragraph, where `isWordUnit()` takes it for a letter. That is how `parse()` already treats it, since it is neither a letter, a number, a mark nor private use.

The cost shifts a little. Today a paragraph is folded once and searched once per word; afterwards every word of the paragraph is cut out and folded separately, which means more small strings. In return, no map of the size of the paragraph is built, and a query adds only a lookup in a short list for each further word. I accept that for a step that reads the text of individual copies.

Tests should pin down the word beside an emoji, on either side, and the word beside U+20BB7, each with the marks exactly around "cat". A supplementary letter such as U+10437 directly after "cat" must still prevent a match, because it continues the word. The kana with U+3099 before "cat" should keep its voicing sign outside the marked part. For the index side, `wordText()` and `cjkText()` deserve a mixed text with a surrogate pair in a run, compared with the literal expected output, and `parse()` deserves "Cat cat" giving one word.

@@ -3,8 +3,9 @@
  * and re-checks a copy's paragraphs to find the runs and cut a marked snippet. parse() yields
  * Terms, whose wordsMatch() and runsMatch() quote each word and each trigram of the longer runs.
  * wordText() and cjkText() split a document's text the same way for indexing. match() walks the
- * paragraphs with rangesIn(), which finds runs verbatim and words in the folded text mapped back
- * through foldMapped()'s positions, and snippetOf() trims the text around the first range.
+ * paragraphs with rangesIn(), which finds runs verbatim and compares the paragraph's own words,
+ * folded, with those of the query, and snippetOf() trims the text around the first range. All of
+ * them take words and runs from forEachTerm(), so query, index and paragraph are split alike.
  */
 #include "textsearchterms.h"
 
@@ -15,20 +16,24 @@
 namespace TextSearch {
 
 namespace {
+
+// The code point that begins at `at`. A pair is joined only when a low surrogate follows; a lone
+// surrogate stands for itself.
+uint codeAt(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
 
 // Steps through the code points of a text, surrogate pairs as one.
 template<typename Visit>
 void forEachCodePoint(const QString &text, Visit visit)
 {
     for (int i = 0; i < text.size();) {
-        uint code = text.at(i).unicode();
-        int length = 1;
-        // The pair is joined only when a low surrogate follows; a lone surrogate is visited by
-        // itself with length 1.
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
+        const uint code = codeAt(text, i);
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
         visit(code, i, length);
         i += length;
     }
@@ -44,21 +49,149 @@
     return QChar::isLetterOrNumber(code) || QChar::isMark(code) || QChar::category(code) == QChar::Other_PrivateUse;
 }
 
+// Visits the words and the CJK runs of a text in order, each with its start, its end and whether
+// it is a run. Everything that splits text goes through here, so that all of it splits alike.
+template<typename Visit>
+void forEachTerm(const QString &text, Visit visit)
+{
+    int start = -1;
+    bool inRun = false;
+    const auto close = [&](int end) {
+        if (start >= 0)
+            visit(start, end, inRun);
+        start = -1;
+    };
+    forEachCodePoint(text, [&](uint code, int at, int) {
+        const bool cjk = isCjk(code);
+        if (!cjk && !isWordCode(code)) {
+            close(at);
+            return;
+        }
+        // A switch between CJK and word codes ends the term: "ab漢" gives "ab" and "漢".
+        if (start >= 0 && cjk != inRun)
+            close(at);
+        if (start < 0) {
+            start = at;
+            inRun = cjk;
+        }
+    });
+    close(text.size());
+}
+
+// `at` moved past any marks that stand there.
+int pastMarks(const QString &text, int at)
+{
+    while (at < text.size() && QChar::isMark(codeAt(text, at)))
+        at += QChar::requiresSurrogates(codeAt(text, at)) ? 2 : 1;
+    return at;
+}
+
 QString quoted(const QString &text)
 {
     // Inner quotes are doubled, so a"b becomes "a""b" and each term reads as one quoted string.
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// `text` folded as the words are; `from`, when given, gets the place in
-// `text` of each folded unit, and one past the end.
-QString foldMapped(const QString &text, QVector<int> *from)
+struct Range
+{
+    int start;
+    int end;
+};
+
+// Where the terms stand in one paragraph; sets the runs found.
+QVector<Range> rangesIn(const Terms &terms, const QString &paragraph, QVector<bool> &runFound)
+{
+    QVector<Range> ranges;
+    for (int r = 0; r < terms.runs.size(); ++r) {
+        const QString &run = terms.runs.at(r);
+        // Runs are searched in the unfolded paragraph; each search resumes after the last hit, so
+        // hits never overlap.
+        for (int at = paragraph.indexOf(run); at >= 0; at = paragraph.indexOf(run, at + run.size())) {
+            ranges.append({at, at + int(run.size())});
+            runFound[r] = true;
+        }
+    }
+    if (!terms.folded.isEmpty()) {
+        // The paragraph is split as the query is and only whole words are compared, so "cat" is
+        // found in "a cat." and in "cat😀" but not in "concatenate".
+        forEachTerm(paragraph, [&](int start, int end, bool cjk) {
+            if (cjk || !terms.folded.contains(fold(paragraph.mid(start, end - start))))
+                return;
+            // Marks that open a word belong to whatever stands before it, such as a kana and its
+            // combining voicing sign, so the range starts after them.
+            ranges.append({pastMarks(paragraph, start), end});
+        });
+    }
+    // Overlapping ranges stay in the list; snippetOf() skips any range that starts before the
+    // previous one ends.
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The document's own text never carries the marks.
+QString plain(QString text)
+{
+    // Marks are replaced by spaces, so the only marks in a snippet are the ones snippetOf() adds.
+    return text.replace(markStart, QLatin1Char(' ')).replace(markEnd, QLatin1Char(' '));
+}
+
+QString snippetOf(const QString &paragraph, const QVector<Range> &ranges)
+{
+    constexpr int before = 40;
+    constexpr int length = 160;
+    // With the first range at 100, start is 60; a space at 63 moves it to 64, so the snippet
+    // begins on a word.
+    int start = std::max(0, ranges.first().start - before);
+    if (start > 0) {
+        const int space = paragraph.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space < ranges.first().start)
+            start = space + 1;
+    }
+    // The end is pulled back to a space only when that space lies past the first range, so the
+    // first match is never cut.
+    int end = std::min(int(paragraph.size()), start + length);
+    if (end < paragraph.size()) {
+        const int space = paragraph.lastIndexOf(QLatin1Char(' '), end);
+        if (space > ranges.first().end)
+            end = space;
+    }
+    QString snippet = start > 0 ? QStringLiteral("\u2026") : QString();
+    int at = start;
+    for (const Range &range : ranges) {
+        if (range.start < at || range.end > end)
+            continue;
+        snippet += plain(paragraph.mid(at, range.start - at)) + markStart
+                   + plain(paragraph.mid(range.start, range.end - range.start)) + markEnd;
+        at = range.end;
+    }
+    snippet += plain(paragraph.mid(at, end - at));
+    if (end < paragraph.size())
+        snippet += QStringLiteral("\u2026");
+    return snippet;
+}
+
+}
+
+bool isCjk(uint code)
+{
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // The prolonged sound mark belongs to every script.
+        return code == 0x30FC;
+    }
+}
+
+QString fold(const QString &word)
 {
     QString folded;
-    folded.reserve(text.size());
-    if (from)
-        from->reserve(text.size() + 1);
-    forEachCodePoint(text, [&](uint code, int at, int) {
+    folded.reserve(word.size());
+    forEachCodePoint(word, [&](uint code, int, int) {
         if (code < 0x80) {
             code = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
         } else {
@@ -71,169 +204,35 @@
                 return;
             code = QChar::toCaseFolded(code);
         }
-        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
-        if (units == 2)
-            folded += QChar(QChar::highSurrogate(code)) + QChar(QChar::lowSurrogate(code));
-        else
+        if (QChar::requiresSurrogates(code)) {
+            folded += QChar(QChar::highSurrogate(code));
+            folded += QChar(QChar::lowSurrogate(code));
+        } else {
             folded += QChar(code);
-        // Each folded unit points at the unit where its source code point began, so a folded
-        // offset can be mapped back to the paragraph.
-        if (from)
-            from->insert(from->size(), units, at);
-    });
-    if (from)
-        from->append(text.size());
+        }
+    });
     return folded;
-}
-
-bool isWordUnit(const QString &text, int at)
-{
-    // Outside the text counts as a boundary, so words at either end of a paragraph still match.
-    if (at < 0 || at >= text.size())
-        return false;
-    const QChar unit = text.at(at);
-    return unit.isSurrogate() || isWordCode(unit.unicode());
-}
-
-struct Range
-{
-    int start;
-    int end;
-};
-
-// Where the terms stand in one paragraph; sets the runs found.
-QVector<Range> rangesIn(const Terms &terms, const QString &paragraph, QVector<bool> &runFound)
-{
-    QVector<Range> ranges;
-    for (int r = 0; r < terms.runs.size(); ++r) {
-        const QString &run = terms.runs.at(r);
-        // Runs are searched in the unfolded paragraph; each search resumes after the last hit, so
-        // hits never overlap.
-        for (int at = paragraph.indexOf(run); at >= 0; at = paragraph.indexOf(run, at + run.size())) {
-            ranges.append({at, at + int(run.size())});
-            runFound[r] = true;
-        }
-    }
-    if (!terms.folded.isEmpty()) {
-        // Whole words of the folded paragraph, mapped back to the paragraph.
-        QVector<int> from;
-        const QString text = foldMapped(paragraph, &from);
-        for (const QString &word : terms.folded) {
-            // Words step by one unit and count only with non-word units on both sides, so "cat" is
-            // found in "a cat." but not in "concatenate".
-            for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-                const int end = at + int(word.size());
-                if (!isWordUnit(text, at - 1) && !isWordUnit(text, end))
-                    ranges.append({from.at(at), from.at(end)});
-            }
-        }
-    }
-    // Overlapping ranges stay in the list; snippetOf() skips any range that starts before the
-    // previous one ends.
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
-    return ranges;
-}
-
-// The document's own text never carries the marks.
-QString plain(QString text)
-{
-    // Marks are replaced by spaces, so the only marks in a snippet are the ones snippetOf() adds.
-    return text.replace(markStart, QLatin1Char(' ')).replace(markEnd, QLatin1Char(' '));
-}
-
-QString snippetOf(const QString &paragraph, const QVector<Range> &ranges)
-{
-    constexpr int before = 40;
-    constexpr int length = 160;
-    // With the first range at 100, start is 60; a space at 63 moves it to 64, so the snippet
-    // begins on a word.
-    int start = std::max(0, ranges.first().start - before);
-    if (start > 0) {
-        const int space = paragraph.indexOf(QLatin1Char(' '), start);
-        if (space >= 0 && space < ranges.first().start)
-            start = space + 1;
-    }
-    // The end is pulled back to a space only when that space lies past the first range, so the
-    // first match is never cut.
-    int end = std::min(int(paragraph.size()), start + length);
-    if (end < paragraph.size()) {
-        const int space = paragraph.lastIndexOf(QLatin1Char(' '), end);
-        if (space > ranges.first().end)
-            end = space;
-    }
-    QString snippet = start > 0 ? QStringLiteral("\u2026") : QString();
-    int at = start;
-    for (const Range &range : ranges) {
-        if (range.start < at || range.end > end)
-            continue;
-        snippet += plain(paragraph.mid(at, range.start - at)) + markStart
-                   + plain(paragraph.mid(range.start, range.end - range.start)) + markEnd;
-        at = range.end;
-    }
-    snippet += plain(paragraph.mid(at, end - at));
-    if (end < paragraph.size())
-        snippet += QStringLiteral("\u2026");
-    return snippet;
-}
-
-}
-
-bool isCjk(uint code)
-{
-    switch (QChar::script(code)) {
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Hangul:
-    case QChar::Script_Bopomofo:
-        return true;
-    default:
-        // The prolonged sound mark belongs to every script.
-        return code == 0x30FC;
-    }
-}
-
-QString fold(const QString &word)
-{
-    return foldMapped(word, nullptr);
 }
 
 Terms parse(const QString &query)
 {
     Terms terms;
     QSet<QString> seen;
-    int start = -1;
-    bool inRun = false;
     // Runs are deduplicated as typed and words by their folded form, so "Cat cat" gives one word;
     // a word of marks alone folds to empty and is dropped.
-    const auto close = [&](int end) {
-        if (start < 0)
+    forEachTerm(query, [&](int start, int end, bool cjk) {
+        const QString term = query.mid(start, end - start);
+        const QString key = cjk ? term : fold(term);
+        if (key.isEmpty() || seen.contains(key))
             return;
-        const QString term = query.mid(start, end - start);
-        if (inRun && !seen.contains(term)) {
+        seen.insert(key);
+        if (cjk) {
             terms.runs.append(term);
-        } else if (!inRun && !fold(term).isEmpty() && !seen.contains(fold(term))) {
+        } else {
             terms.words.append(term);
-            terms.folded.append(fold(term));
-        }
-        seen.insert(inRun ? term : fold(term));
-        start = -1;
-    };
-    forEachCodePoint(query, [&](uint code, int at, int) {
-        const bool cjk = isCjk(code);
-        if (!cjk && !isWordCode(code)) {
-            close(at);
-            return;
-        }
-        // A switch between CJK and word codes ends the term: "ab漢" gives "ab" and "漢".
-        if (start >= 0 && cjk != inRun)
-            close(at);
-        if (start < 0) {
-            start = at;
-            inRun = cjk;
-        }
-    });
-    close(query.size());
+            terms.folded.append(key);
+        }
+    });
     return terms;
 }
 
@@ -278,9 +277,9 @@
 {
     QString words = text;
     // Each CJK unit becomes a space, so every index and the length stay those of `text`.
-    forEachCodePoint(text, [&](uint code, int at, int length) {
-        if (isCjk(code))
-            words.replace(at, length, QString(length, QLatin1Char(' ')));
+    forEachTerm(text, [&](int start, int end, bool cjk) {
+        if (cjk)
+            words.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
     });
     return words;
 }
@@ -288,15 +287,13 @@
 QString cjkText(const QString &text)
 {
     QString runs;
-    bool inRun = false;
-    forEachCodePoint(text, [&](uint code, int at, int length) {
-        const bool cjk = isCjk(code);
+    forEachTerm(text, [&](int start, int end, bool cjk) {
+        if (!cjk)
+            return;
         // Separate runs go on separate lines, so runs split by other text are not joined.
-        if (cjk && !inRun && !runs.isEmpty())
+        if (!runs.isEmpty())
             runs += QLatin1Char('\n');
-        if (cjk)
-            runs += text.midRef(at, length);
-        inRun = cjk;
+        runs += text.midRef(start, end - start);
     });
     return runs;
 }
